The run-walk tests cover plain extents, but not WriteCompressedRuns, which takes lists of Lcn, Length and Sparse. Check that such a list with a hole gives the file's contents, and that a data run at cluster 0 is refused instead of passing as zeros.

The RunWalk fixture prepares a volume of 512-byte clusters, and its tests give RunExtent lists to WriteCompressedExtents. A RunExtent has only lcn and length, and lcn 0 means a hole. WriteCompressedRuns is the layer in front of that: it converts elements with Lcn, Length and Sparse, and returns ReadFailed when an element is not Sparse but has Lcn 0. The extent tests cannot exercise that rule, because a RunExtent has already lost the distinction between a hole and a data run at cluster 0.

The refusal matters because losing it would be silent. Take a 16384-byte file with the runs {40, 16, data} and {0, 16, data}. If the check disappeared, the second run would become an ordinary sparse extent, and the walk would return Done with 8192 zero bytes as the second half. The extent tests would still pass, since they start after the conversion. With the new case, the result has to be ReadFailed.

I use a small struct with just the members the template reads. Borrowing a run type from one of the engines would tie these tests to that engine's headers, and the template only needs the three member names. The fixture already supplies the volume, the source and PutCompressedUnit, so the new case belongs on it.

The accepted list is {20, 4, data} followed by {0, 12, hole}, with a file size of 2000. The stored chunk takes 2004 bytes with its header and end mark, so it fits in the 2048 bytes of four clusters, and the output must be exactly the 2000 payload bytes. This also shows that Lcn 0 remains valid for a sparse run. In the refused list the bad run comes second on purpose: the conversion finishes before the walk starts, so even the good first run must cause no read and no output. The fixture records its reads in reads_, which I clear after the accepted list so that the emptiness check concerns the refused list alone.

@@ -129,6 +129,12 @@
     EXPECT_EQ(m.Contents(), Bytes(4096, 0x5A));
 }
 
+// A run with the members that WriteCompressedRuns reads.
+struct ListRun {
+    std::int64_t Lcn, Length;
+    bool Sparse;
+};
+
 // A volume of numbered clusters (512 bytes each); compressed units are made
 // of stored chunks, which the decoder treats like any other chunk.
 class RunWalk : public ::testing::Test {
@@ -275,6 +281,22 @@
     }
 }
 
+TEST_F(RunWalk, RunListsTellAHoleFromADataRunAtClusterZero) {
+    Bytes data(2000, 0x22);
+    PutCompressedUnit(20, data);
+    const std::vector<ListRun> good = {{20, 4, false}, {0, 12, true}};
+    MemoryStream m;
+    ASSERT_EQ(vt::WriteCompressedRuns(m.Stream(), good, 2000, source_), RunWalkResult::Done);
+    EXPECT_EQ(m.Contents(), data);
+    // Refused before the walk: the good run ahead of it is not read either.
+    reads_.clear();
+    const std::vector<ListRun> bad = {{40, 16, false}, {0, 16, false}};
+    MemoryStream n;
+    EXPECT_EQ(vt::WriteCompressedRuns(n.Stream(), bad, 32 * kCluster, source_), RunWalkResult::ReadFailed);
+    EXPECT_TRUE(reads_.empty());
+    EXPECT_TRUE(n.Contents().empty());
+}
+
 }  // namespace
 
 // A unit whose first token reaches back before anything was produced does
